The test for a Spark frame input, including the HAVE_PYSPARK guard, is written out twice: in the forward sesko conversion and in its inverse. Both must agree on which inputs are Spark frames. State the rule once, with conversion results unchanged.

`sesko_converter` and `sesko_inverse` each decide on their own whether the input is a Spark frame. The converter builds a local `spark` from `HAVE_PYSPARK` and an `isinstance` check against `pyspark.sql.DataFrame`, then uses it to choose between keeping `series` as `forward` and passing `None`. The inverse repeats the same two conditions through `have_spark` and `from_spark`. The two answers belong together, because the converter hands `forward` to `sesko_inverse`. If only one copy of the test changed, the inverse could treat an input as a Spark frame while `forward` is `None`.

I put the test in a small predicate, `is_spark_frame`, next to `dm_type`, which already gives the data-model type that the `isinstance` checks use. The inverse could instead infer the Spark case from `forward` not being `None`. That would make a carried value double as a type flag, and it would break quietly if `forward` were ever kept for another kind of input. A predicate on `input` keeps `from_spark` parallel to `from_dm` and `from_pandas`.

The order of the two conditions matters. `HAVE_PYSPARK` has to come first so that the `sql.DataFrame` lookup on `pyspark` is skipped when pyspark is absent, and the predicate keeps that short circuit. It also reads both names through `this_module` on each call, as both functions do now, so a replaced module attribute is still honoured.

With `HAVE_PYSPARK` false and a pandas frame, the present lines give false for both `spark` and `from_spark` without touching `pyspark`, and `forward` is `None`. The new lines give the same. With `HAVE_PYSPARK` true and a Spark frame, both places get true and `forward` is `series`, again as now. No new behaviour needs a test, but a useful check is a Spark round trip with a same-shape result, plus a pandas round trip with `HAVE_PYSPARK` false.

@@ -35,6 +35,12 @@
 enum class Library { Default, Multi };
 
 py::object dm_type() { return this_module.get("dm").attr("MultiTimeSeries"); }
+
+// Whether `input` is a Spark frame (pyspark is looked into only when it is there).
+bool is_spark_frame(py::handle input) {
+    return vb::truth(this_module.get("HAVE_PYSPARK")) &&
+           py::isinstance(input, this_module.get("pyspark").attr("sql").attr("DataFrame"));
+}
 
 py::object first(py::object pair) { return pair[py::int_(0)]; }
 
@@ -178,11 +184,9 @@
     if (lib == Library::Default && py::isinstance(input, single_type) && py::isinstance(data, single_type)) return data;
     if (py::isinstance(input, multi_type) && py::isinstance(data, multi_type)) return data;
 
-    const bool have_spark = vb::truth(this_module.get("HAVE_PYSPARK"));
     const bool from_dm = py::isinstance(input, dm_type());
     const bool from_pandas = py::isinstance(input, this_module.get("pd").attr("DataFrame"));
-    const bool from_spark =
-        have_spark && py::isinstance(input, this_module.get("pyspark").attr("sql").attr("DataFrame"));
+    const bool from_spark = is_spark_frame(input);
 
     py::object out;
     py::object spark_schema = py::none();  // the Spark types of the frame written back
@@ -227,9 +231,7 @@
     py::object converted =
         lib == Library::Default ? series.attr("as_sesko")() : series.attr("as_sesko")("is_multi"_a = true);
     const char* owner = lib == Library::Default ? "_to_sesko_converter" : "_to_sesko_mts_converter";
-    const bool spark = vb::truth(this_module.get("HAVE_PYSPARK")) &&
-                       py::isinstance(input, this_module.get("pyspark").attr("sql").attr("DataFrame"));
-    py::object forward = spark ? series : py::object(py::none());
+    py::object forward = is_spark_frame(input) ? series : py::object(py::none());
     py::object inverse =
         inverse_function(owner, [lib, input, forward, key, ts, values](py::object data, py::object shape_change) {
             return sesko_inverse(lib, input, forward, key, ts, values, data, shape_change);
